The HTML form of the screen is designed for a black page, and it has no styling for paper. Browsers normally leave backgrounds out when they print, so the light greys, yellows and whites land on white paper, where they are faint or invisible. The printed page should have dark, readable text on white for both the screen and the table of age groups, with the sixteen foreground colours still recognisable where possible and the coloured backgrounds left out. Text that cannot be seen on the display must not appear on paper. The page must look the same on a display as it does today.

The page is built for a monitor. The loop in styleSheet writes one .f rule per foreground straight from kPalette, plus a .b rule with a background for every index except 0, and the comment above the function says that the table's text is light on black. None of these rules is tied to a medium, so they apply to a printer as well. Browsers drop backgrounds when printing unless the user asks for them, which leaves light text on white paper.

Two runs show the effect. A span with class "f7", the default light grey, gets .f7{color:#aaaaaa}, which has a contrast of only about 2.3:1 on white. A span with class "f15 b1" is white on blue on a display, but once the blue is dropped it is #ffffff on white and disappears. With the print rules in force, the first run is drawn in #333333 and the second in #000000, with no background behind either.

One alternative is to ask the browser to keep the backgrounds with print-color-adjust. That would reproduce the display faithfully, but it would cover the sheet in black ink, and the browser may still ignore it. Printing everything in plain black would be simpler still, but it would lose the colour differences that the spans exist to carry. I prefer a second palette, kInkPalette, in the same order as kPalette. It keeps most of the colours that are already dark enough, such as #0000aa and #aa5500, lightens #555555 to #666666, and darkens the others. Every entry has a contrast of at least 4.5:1 on white. The cost is that indices 0 and 15 are both black on paper, which is acceptable because white has no legible equivalent there.

The cascade decides where these rules go. The print .f rules have the same specificity as the display ones, so they have to come later to win, and I therefore put printStyleSheet() directly after styleSheet() in the style element. The .b rules need one reset, not fifteen: span[class] is more specific than a single class, so span[class]{background:none} overrides all of them. That reset matters even for a user who has turned background printing on, because the dark inks would be hard to read on the original blue or red. For the same reason, body is explicitly set to black on white inside the media block, and the table and its caption get black text.

Dropping backgrounds creates one new problem. A run whose foreground equals its background cannot be seen on a display, yet with the background gone and a dark ink it would show up on paper. A span of class "f1 b1" would print its text in #0000aa. So the print rules give visibility:hidden to each matching pair from 1 to 15. Black on black needs its own selector, because htmlForm writes no b class for background 0, so the span is just "f0". The attribute selector [class=f0] matches exactly that value and leaves "f0 b7", which is legible black on grey, alone. Since visibility:hidden keeps the space, the columns after such a run stay where they are.

Both palettes need the same .f rule, so I move its construction into foregroundRule, and the display loop passes it kPalette[i]. The newline stays with the caller, so the display loop produces the same text as before. The comment about light text on black would no longer hold for every medium, so it now says that it describes the display.

The signature of htmlForm does not change, and neither does the markup in the body. The two functions that build the forms return its string directly, so they need no change; they simply hand on a page with a longer style element. The rules are inline and refer to nothing outside the page, so it remains self-contained.

A test should check that the page still contains .f7{color:#aaaaaa}, that @media print comes after it, and that .f7{color:#333333} and .f15{color:#000000} follow inside that block. It should also pin down the concealed cases by looking for [class=f0] and .f1.b1 in the rule that ends in visibility:hidden. How the sheet really looks is something to check in a browser's print preview, since string checks cannot prove the cascade.

@@ -15,6 +15,18 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The same 16 colours as inks on white paper, in the same order: those too
+// light for it are darkened, each to a contrast of 4.5:1 or more.
+constexpr std::array<std::string_view, 16> kInkPalette = {
+    "#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa", "#aa5500", "#333333",
+    "#666666", "#5555ff", "#008000", "#008080", "#dd0000", "#cc00cc", "#806600", "#000000",
+};
+
+// The style rule that draws the foreground numbered `i` in `colour`.
+std::string foregroundRule(std::size_t i, std::string_view colour) {
+  return ".f" + std::to_string(i) + "{color:" + std::string(colour) + "}";
+}
 
 void appendEscaped(std::string& out, std::string_view utf8) {
   for (const char c : utf8) {
@@ -48,8 +60,8 @@
 // (0.6 em or a little more a column) fit the window, and 16 px at most; its
 // rows are spaced wider than any such font's glyphs reach, and a coloured
 // background fills its row's box exactly, so that none is drawn over the
-// descenders of the row above. The table's text is light on black, far above
-// a contrast of 4.5:1.
+// descenders of the row above. On a display the table's text is light on
+// black, far above a contrast of 4.5:1; printStyleSheet has the paper's rules.
 std::string styleSheet() {
   std::string css =
       "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}"
@@ -64,12 +76,33 @@
       "thead th{font-weight:bold}"
       "\np{margin:16px 0 0;text-align:center;font-size:14px}";
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
-    css += "\n.f" + std::to_string(i) + "{color:" + std::string(kPalette[i]) + "}";
+    css += "\n" + foregroundRule(i, kPalette[i]);
     if (i != 0) {
       css += ".b" + std::to_string(i) +
              "{display:inline-block;background:" + std::string(kPalette[i]) + "}";
     }
   }
+  return css;
+}
+
+// The rules for paper, to follow styleSheet's so that they override them:
+// dark inks on white and no backgrounds, which browsers leave out of print
+// anyway. Text in its background's own colour, unseen on a display, is kept
+// off the paper too; on black, such a run has the class f0 alone.
+std::string printStyleSheet() {
+  std::string css =
+      "\n@media print{"
+      "\nbody{background:#ffffff;color:#000000}"
+      "table,caption{color:#000000}"
+      "span[class]{background:none}";
+  for (std::size_t i = 0; i < kInkPalette.size(); ++i) {
+    css += "\n" + foregroundRule(i, kInkPalette[i]);
+  }
+  css += "\n[class=f0]";
+  for (std::size_t i = 1; i < kInkPalette.size(); ++i) {
+    css += ",.f" + std::to_string(i) + ".b" + std::to_string(i);
+  }
+  css += "{visibility:hidden}\n}";
   return css;
 }
 
@@ -94,7 +127,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   out += shownTitle;
-  out += "</title>\n<style>\n" + styleSheet() + "\n</style>\n</head>\n<body>\n<pre>";
+  out += "</title>\n<style>\n" + styleSheet() + printStyleSheet() +
+         "\n</style>\n</head>\n<body>\n<pre>";
   for (const Row& row : rows) {
     const int length = drawnLength(row);
     for (int column = 0; column < length;) {
